Downloading a private key or an encrypted card-data file gathers the reply in a buffer that starts empty and grows as pieces arrive, although the reply announces its length with the first piece. A large body is therefore copied again and again on the way in. A key download also keeps receiving after the body has passed its announced length, when the result can only be an empty array. Make both downloads gather their bodies without that repeated copying, and end a key download once it overruns. What callers receive, including statuses, empty arrays and written files, must stay the same.

Both downloads collect their reply in a `QByteArray` that starts out empty. The sink records `announcedLength`, refuses the piece if that length is below `kShortestKeyOrCardData` or, for card data, if the piece would overrun it, and otherwise appends it. The final size is known from the first call of the sink, but the buffer never learns it. Whenever the held bytes outgrow the allocated room, `append` has to allocate a larger block and move everything over.

A small example is a key of 1200 announced bytes that arrives as 700 and then 500. Under the present lines the first piece leaves a buffer sized for about 700 bytes, so the second piece forces a new allocation and a copy of the first 700. With the room set aside up front, there is one allocation of at least 1200 bytes and each byte is copied into it once. For a card-data file of 1 MiB in pieces of 16 KiB, that is 64 appends into a growing buffer. Qt probably grows it geometrically, so the number of moves is modest, but the later ones copy hundreds of kibibytes and hold the old and the new block at the same time.

The second waste is in the key download only. Its sink has no test for a piece that goes past the announced length, whereas the card-data sink does. Once `key` is longer than `announced`, the comparison after `connect()` can only fail, yet the sink keeps returning true and the transfer runs on. Returning false ends the transfer, and `URLConnector` counts such a stop as successful, so the sink can give up at that point without producing a new failure status.

I could put a `reserve` call into each lambda, but the two downloads already repeat the recording of the length, the minimum test and the final size test, and each would also need the same conditions for reserving. A small class in the unnamed namespace, `AnnouncedBody`, holds the bytes and the announced length together and gives both downloads the same `add`. It stays private to this source, so no declaration elsewhere has to change. Writing the card data straight to disk would avoid the buffer altogether, but it would give up the present rule that the destination is written only after the sizes match, so I keep the body in memory.

The announced length is only a number in a reply, and I don't want to allocate whatever it says. Today a reply that announces a terabyte and delivers 700 bytes costs about 700 bytes of memory and ends as a short body. An unbounded `reserve` would attempt the full terabyte and probably bring the program down. I therefore cap the reservation at `kLargestReservation`, which is 4 MiB. A body above that size still works: it starts with 4 MiB of room and grows from there as it does now. Keys and card-data files are probably far below the cap.

A body that comes in a single piece needs separate care. When a `QByteArray` is still null, appending another one can probably share that array's storage instead of copying it. Reserving first would turn this cheap case into an allocation plus a copy. So `add` reserves only while the buffer is null and the piece is shorter than the announced length. A 1200-byte key that arrives whole takes the same `append` on a null array as before.

The delicate part is an overrun after a complete body, because the two downloads answer it differently today. Suppose 20 bytes are announced and pieces of 12, 8 and 5 arrive. The key sink appends all three, ends with 25 bytes against 20, and the caller gets an empty array. The card-data sink refuses the last piece, still holds 20 of 20, and the file is written. If I simply shared the card-data test, the key download would hold exactly 20 bytes and start returning a key where it returns an empty array now.

To keep both answers, `add` notes that a piece was refused for overrunning, and `downloadPrivateKey` asks `overran()` in addition to `isComplete()`. For the 12, 8 and 5 example it then holds 20 bytes, sees the overrun and returns an empty array, but without receiving anything after the third piece. `getEncryptedCCFile` asks only `isComplete()`, so it writes the 20 bytes as before. When 20 bytes are announced, 15 are held and a piece of 6 arrives, the piece is refused, 15 differs from 20, and the result is still false with no file.

The status rules depend on the announced length and not on the bytes, so the class has to keep that value even when it refuses a piece. It starts at -1 and is recorded before any test, which matches the present order. A connection that fails before the sink is called leaves -1, `hasFitLength()` is false, and the status goes back to the caller. A failure after a fitting length was announced gives an empty array or false, as today. An announced length of 5 stops the transfer at the first piece and ends in those same plain values.

The comment above `downloadPrivateKey` calls the rejected body incomplete, which does not describe one that is too long. Since an overrun now ends the download early, I word that comment to cover both directions. The explanations of the -1 start value and of the 15 plus 6 case move to the class, where the code they describe now lives.

Tests should pin the results, because the saving itself is hard to assert without timing. Useful cases for both downloads are a body in one piece, a body in several pieces compared byte for byte, a body larger than 4 MiB, a body that breaks off midway, and an announced length of 8 next to one of 9. A very large announced length with a short body should give the same empty or false result without exhausting memory.

The overrun cases may be hard to produce through a real HTTP server, because the transfer library probably stops reading at the announced length itself. I still keep the two answers distinct, since the sink's contract does not promise that. Callers need no change: the key download still yields an `IoResult<QByteArray>` to be tested for a failed status and for an empty array, and the order view's card-data code still gets its true, false or status.

@@ -20,6 +20,48 @@
 
 // The shortest body that can be a key or a card-data file.
 constexpr qint64 kShortestKeyOrCardData = 9;
+// The most room set aside on the word of an announced length alone; a longer body grows from there.
+constexpr qint64 kLargestReservation = qint64(4) << 20;
+
+// A reply body gathered piece by piece. The room for the announced length is set aside once, so
+// the bytes already held are not moved each time another piece arrives.
+class AnnouncedBody
+{
+public:
+    // Takes the next piece. False, keeping what is held, when the announced length is too short or
+    // when the piece would overrun it: with 20 bytes announced and 15 held, a piece of 6 would
+    // make 21.
+    bool add(const QByteArray &piece, qint64 announcedLength)
+    {
+        // Recorded before the tests, because the checks after connect() need the value even when
+        // the piece is refused.
+        m_announced = announcedLength;
+        if (!hasFitLength())
+            return false;
+        if (m_bytes.size() + piece.size() > m_announced) {
+            m_overran = true;
+            return false;
+        }
+        // A body that comes whole in its first piece needs no room of its own.
+        if (m_bytes.isNull() && piece.size() < m_announced)
+            m_bytes.reserve(static_cast<qsizetype>(qMin(m_announced, kLargestReservation)));
+        m_bytes.append(piece);
+        return true;
+    }
+
+    bool hasFitLength() const { return m_announced >= kShortestKeyOrCardData; }
+    bool isComplete() const { return hasFitLength() && m_bytes.size() == m_announced; }
+    // True once a piece was refused because it went past the announced length.
+    bool overran() const { return m_overran; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // Stays at -1 until the first piece, which tells a request that brought no body from one that
+    // broke off.
+    qint64 m_announced = -1;
+    bool m_overran = false;
+};
 
 // A "text/plain" POST of the key text's bytes to the function's address.
 IoResult<bool> uploadKey(const char *function, const QStringList &parameters, const QString &keyText)
@@ -114,41 +156,33 @@
 }
 
 // Gives the key's bytes, or an empty array when a parameter is null, the announced length is below
-// the minimum, or the body is incomplete. Callers must therefore test for an empty array as well
-// as for a failed status.
+// the minimum, or the body is shorter or longer than announced; one that is longer ends the
+// download at once. Callers must therefore test for an empty array as well as for a failed status.
 IoResult<QByteArray> WebAlbumUtils::downloadPrivateKey(const QString &accountId, const QString &passwordHash)
 {
     if (accountId.isNull() || passwordHash.isNull()) {
         Console::log(QStringLiteral(" the photograhper id or their password is null"));
         return QByteArray();
     }
-    QByteArray key;
-    // Stays at -1 until the sink is first called, which lets the code after connect() tell a
-    // request that brought no body from one that broke off.
-    qint64 announced = -1;
+    AnnouncedBody key;
     URLConnector connector;
     connector.setUrl(StorefrontCall::functionAddress(
         storefront_api_page(), DOWNLOAD_PRIVATE_KEY, {accountId, passwordHash}));
     connector.setTimeouts(URLConnector::Timeouts::transfer());
-    connector.setReplySink([&](const QByteArray &piece, qint64 announcedLength) {
-        // Recorded before the length test, because the checks after connect() need the value even
-        // when the piece is refused.
-        announced = announcedLength;
-        if (announced < kShortestKeyOrCardData)
-            return false;
-        key.append(piece);
-        return true;
+    connector.setReplySink([&key](const QByteArray &piece, qint64 announcedLength) {
+        return key.add(piece, announcedLength);
     });
     const IoStatus status = connector.connect();
     // A body that ended before its announced length is no key, as is one of no fit length.
-    if (!status && announced < kShortestKeyOrCardData)
+    if (!status && !key.hasFitLength())
         return status;
     // With 1200 bytes announced and 700 received, the sizes differ and the caller gets an empty
     // array, whether or not connect() reported a failure. A failure before a fitting length was
-    // announced has already left as a status above.
-    if (!status || announced < kShortestKeyOrCardData || key.size() != announced)
+    // announced has already left as a status above. A body that went on past its announced length
+    // is no key either, even though the bytes held may match that length.
+    if (!status || !key.isComplete() || key.overran())
         return QByteArray();
-    return key;
+    return key.bytes();
 }
 
 // Collects the whole body in memory and writes the destination only once its size equals the
@@ -163,30 +197,22 @@
         storefront_api_page(), GET_ENCRYPTED_CC_FILE, {accountId, serviceFileName});
     if (address.isNull())
         return StorefrontCall::missingParameter(GET_ENCRYPTED_CC_FILE);
-    QByteArray cardData;
-    qint64 announced = -1;
+    AnnouncedBody cardData;
     URLConnector connector;
     connector.setUrl(address);
     connector.setTimeouts(URLConnector::Timeouts::transfer());
-    connector.setReplySink([&](const QByteArray &data, qint64 announcedLength) {
-        announced = announcedLength;
-        // Also refuses a piece that would overrun the announced length: with 20 bytes announced
-        // and 15 held, a piece of 6 would make 21. The 15 held bytes then fail the size test
-        // below, so no file is written.
-        if (announced < kShortestKeyOrCardData || cardData.size() + data.size() > announced)
-            return false;
-        cardData.append(data);
-        return true;
+    connector.setReplySink([&cardData](const QByteArray &piece, qint64 announcedLength) {
+        return cardData.add(piece, announcedLength);
     });
     const IoStatus status = connector.connect();
     // Only a failure without a fitting announced length is passed on as a status; one that comes
     // later counts as a short body and gives false.
-    if (!status && announced < kShortestKeyOrCardData)
+    if (!status && !cardData.hasFitLength())
         return status;
     // A short body leaves no file.
-    if (!status || announced < kShortestKeyOrCardData || cardData.size() != announced)
+    if (!status || !cardData.isComplete())
         return false;
-    const IoStatus written = FileUtils::writePrivateFile(destinationFile, cardData);
+    const IoStatus written = FileUtils::writePrivateFile(destinationFile, cardData.bytes());
     if (!written)
         return written;
     return true;
